When several `readPixels` calls on one `Offscreen` overlap, each result goes to the callback passed last, so earlier callers never hear back and the last one gets images it did not ask for. Every read-back that gets a buffer should report to the callback passed with it. A deleted `Offscreen` must still call nothing. This lets independent callers read from the same view.

`readPixels` stores its callback in the member `pixels`, and each call that secures a buffer overwrites the one before. The `PixelRequest` that travels with the GPU copy carries the owner, the provider, the buffer index, the width and the height, but not the callback. When the copy completes, `onPixels` calls whatever `pixels` holds at that moment. The result is therefore tied to the newest request and not to the one that produced the bytes.

Suppose callback A is passed while the viewport is 640 by 360, and callback B is passed after the viewport becomes 320 by 180, before the first result arrives. Under the present lines B runs twice, once with 640 by 360 and once with 320 by 180, and A never runs. If B is an empty `std::function`, both results are dropped silently. With the callback in the request, A runs once with 640 by 360 and B once with 320 by 180; an empty B loses only its own result.

The request is the natural place for the callback, because it already holds everything else that belongs to one read-back. A queue of callbacks in the object would depend on completions arriving in the order of the calls, and a table indexed by buffer would need a new member in the class. I keep `onPixels` as the single delivery point with its present signature: the completion moves the request's callback into `pixels` just before calling it. The callback must not run from that member, though. A callback may itself call `readPixels` with `flush` set, another completion may then run inside it, and that completion would overwrite the function being executed. So `onPixels` swaps the callback into a local variable first, which also leaves `pixels` empty for the nested delivery.

A skipped request returns before anything is stored, so its callback is discarded and the requests in flight keep theirs. If the owner is gone, the completion still only releases the buffer. What changes is the lifetime of the captures: they now live until their own read-back completes, even when the object is deleted earlier, and they are destroyed after delivery instead of staying in the member until the next call. A caller that counted on a later call redirecting or silencing earlier results will also notice the difference. The tests that call `readPixels` several times with a lambda incrementing the same `delivered` counter should count the same, since each completed read-back still makes one call.

A test should issue two calls with different callbacks and `flush` false, drain the engine, and check that each callback runs exactly once; changing the viewport between the calls lets it check the sizes too. A second case should pass an empty callback after a real one and expect the real one to run. A third should delete the object with two different callbacks pending and expect neither to run. A callback that starts another read-back is worth covering as well, because that is the case the local variable exists for.

@@ -37,6 +37,9 @@
     int index;
     int width;
     int height;
+    // The callback given with this very read-back. It stays here until the pixels arrive, so that requests
+    // in flight at the same time do not replace each other's.
+    Offscreen::PixelCallback callback;
 };
 
 } // namespace
@@ -269,17 +272,18 @@
                      provider->bufferCount(), context->frameCount);
         return;
     }
-    // Stored only once a buffer is secured, so a skipped request leaves the earlier callback in
-    // place. There is one callback for the object: read-backs still in flight report to the
-    // newest.
-    pixels = std::move(callback);
-    auto* request = new PixelRequest{self, provider, index, int(vp.width), int(vp.height)};
+    // The callback travels with its request, so each read-back in flight reports to the caller that
+    // asked for it. A skipped request drops its own callback and touches no other.
+    auto* request =
+        new PixelRequest{self, provider, index, int(vp.width), int(vp.height), std::move(callback)};
     filament::backend::PixelBufferDescriptor buffer(
         provider->data(index), size, filament::backend::PixelDataFormat::RGBA,
         filament::backend::PixelDataType::UBYTE,
         [](void*, size_t, void* user) {
             std::unique_ptr<PixelRequest> r(static_cast<PixelRequest*>(user));
             if (auto alive = r->owner.lock()) {
+                // `pixels` only hands the callback over: `onPixels` takes it out again at once.
+                (*alive)->pixels = std::move(r->callback);
                 (*alive)->onPixels(r->index, r->width, r->height);
             } else {
                 r->provider->release(r->index);
@@ -297,8 +301,12 @@
 // The buffer is released after the callback returns and may then be overwritten, so a callback
 // that needs the pixels longer must copy them. With no callback set the buffer is still released.
 void Offscreen::onPixels(int index, int width, int height) {
-    if (pixels) {
-        pixels(width, height, 4, provider->data(index));
+    // Run from a local: the callback may start a flushed read-back of its own, whose completion
+    // would otherwise overwrite the function while it is running.
+    PixelCallback callback;
+    callback.swap(pixels);
+    if (callback) {
+        callback(width, height, 4, provider->data(index));
     }
     provider->release(index);
 }
